Make copying a command or info group all-or-nothing. Today, if memory runs out partway through kemoGroupCommandCopy or kemoGroupInfoCopy, the caller gets KemoStatusFailure and the destination is left as a mix of old and new module records. The caller cannot tell which modules changed, so the group is unsafe to send or compare. After a failed copy, the destination should hold exactly what it held before. Pointers into destination records must stay valid, and size mismatches and self-copies should answer as they do now. Extra temporary memory during a copy is acceptable. Feedback copies should stay as cheap as they are.

copyGroup turns both handles into GroupMessage pointers and calls copyFrom on the destination. A false result becomes KemoStatusInvalidArgument, and anything thrown becomes KemoStatusFailure in the guard around the call. copyFrom assigns record by record straight into the destination. Command and Info records contain std::string fields and a map of IO labels, so any of those assignments can throw std::bad_alloc. By then, the earlier records are already overwritten.

Take a destination of two modules named "a" and "b", and a source whose two names are both too long for the small string buffer. If the allocation for the second name fails, the present code returns status 4 with module 0 fully replaced. Module 1 is worse off: its presence words and numeric arrays precede the strings in the record, so they are already new while the name is still "b". With the new code, the failure happens while a separate group is being built. The status is still 4, and the destination still has "a" and "b" with their old values and presence bits.

The remedy is to do everything that can throw before the destination is touched. I copy the source into a local GroupMessage named staged, then move its records into the destination one at a time. Moving strings and maps with the standard allocator takes over their storage, and the remaining members are plain arrays, so the second phase does not throw. I state that as a static_assert on std::is_nothrow_move_assignable_v, because a later member with a throwing move would otherwise break the guarantee silently.

Moving the whole staged group into the destination with one assignment would be shorter, but it would replace the vector's storage. Clients hold module handles and KemoMessageReference pointers into that storage, and the header promises they stay valid for as long as the container lives. Assigning element by element keeps every record at its address. Another option is to reserve string capacity in the destination first and stage only the label maps. That saves memory, but it ties this function to individual record members and relies on string assignment not allocating when the capacity is already there. I prefer the version that works on whole records.

Feedback is different, because its record consists of arrays of plain values and its copy assignment cannot throw. Staging it would cost an allocation and a second pass for no benefit, and feedback is probably the kind that is copied most often. I therefore branch on std::is_nothrow_copy_assignable_v and leave that kind on copyFrom. The choice follows from the record type, so the three exports need no separate handling.

The staged path no longer goes through copyFrom, so it has to answer the same special cases itself. A two-module source and a three-module destination still give status 1 with nothing written, and that check comes before any allocation. Copying a group onto itself still gives status 0 and returns before staging, so it needs no memory. Two empty groups of the same kind still succeed, since the loop has nothing to do.

The cost is real, and callers could notice it. A command or info copy now needs room for a second set of records while it runs, even when the text fields are empty. A copy that would just have fitted in memory before can therefore answer KemoStatusFailure, though with an intact destination. The header already lists group copies among the calls that need memory, so that status is nothing new for callers. Its text on the copy functions may also warn about partly written records, which still has to be checked; a stronger guarantee would not break code written to such a warning.

A test should make an allocation fail at each point of a command copy and an info copy in turn, using long names and some IO labels. After each failure it should expect status 4 and an unchanged destination. It should also take a record's reference before a successful copy and check that the same pointers then show the source's values. The size mismatch and self-copy results deserve a check for all three kinds, because two code paths now produce them.

@@ -1,4 +1,8 @@
 // C interface: group command, feedback and info containers.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "api_guard.h"
 #include "kemo.h"
 #include "messages/handles.h"
@@ -14,11 +18,35 @@
   return toHandle(GroupMessage<T>::create(count).release());
 }
 
+// Copies all records or none. Groups of different sizes give status 1. Status 4 can still come out
+// of the copy exports, but only from the guard around this call when something throws, and then the
+// destination is as it was before.
+template <class T>
+KemoStatusCode copyRecords(GroupMessage<T>& destination, const GroupMessage<T>& source) {
+  if constexpr (std::is_nothrow_copy_assignable_v<T>) {
+    // Plain values only: the copy cannot stop halfway, so it goes straight into the destination.
+    return destination.copyFrom(source) ? KemoStatusSuccess : KemoStatusInvalidArgument;
+  } else {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "moving staged records must not fail halfway");
+    if (destination.size() != source.size()) {
+      return KemoStatusInvalidArgument;
+    }
+    if (&destination == &source) {
+      return KemoStatusSuccess;
+    }
+    // Strings and labels need memory. All of it is taken here, before the destination changes.
+    GroupMessage<T> staged(source);
+    // Record by record, because clients hold addresses into the destination's array.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      destination[i] = std::move(staged[i]);
+    }
+    return KemoStatusSuccess;
+  }
+}
+
 template <class Handle>
 KemoStatusCode copyGroup(Handle destination, Handle source) {
-  // A copy that copyFrom refuses gives status 1. Status 4 can still come out of the copy exports,
-  // but only from the guard around this call when something throws.
-  return fromHandle(destination)->copyFrom(*fromHandle(source)) ? KemoStatusSuccess : KemoStatusInvalidArgument;
+  return copyRecords(*fromHandle(destination), *fromHandle(source));
 }
 
 }  // namespace
@@ -102,15 +130,18 @@
 
 KEMO_API KemoStatusCode kemoGroupCommandCopy(KemoGroupCommandPtr destination, KemoGroupCommandPtr source) {
   // Both arguments of copyGroup share one template parameter, so mixing two kinds of group handle
-  // does not compile.
+  // does not compile. The copy needs memory for a second set of records while it runs; if that is
+  // not to be had, the destination keeps its old records.
   return kemo::api::guard([&] { return copyGroup(destination, source); });
 }
 
 KEMO_API KemoStatusCode kemoGroupFeedbackCopy(KemoGroupFeedbackPtr destination, KemoGroupFeedbackPtr source) {
+  // Feedback holds no text, so this copy takes no memory.
   return kemo::api::guard([&] { return copyGroup(destination, source); });
 }
 
 KEMO_API KemoStatusCode kemoGroupInfoCopy(KemoGroupInfoPtr destination, KemoGroupInfoPtr source) {
+  // All or nothing at the same cost in memory as a command copy.
   return kemo::api::guard([&] { return copyGroup(destination, source); });
 }
 
